The size estimate of a conversation ignores pictures. A message holding only an image is estimated at 8, however large the image is, and an image returned inside a tool result adds nothing either. Decisions about when to shorten a conversation rest on this number, so a history full of screenshots looks almost empty. Please make message and conversation estimates include images sent as inline data or by URL, both at the top level and inside tool results, with a sensible ceiling per image. Extracted message text must stay as it is, and an image with an empty source should still add nothing.

The estimate of a message is currently estimate_tokens of its extracted text plus a fixed 8. That works for messages made of words, but an image block has no text to extract. A user message whose only block is an image therefore has an empty text and an estimate of exactly 8, whether the image is a small icon or a full screenshot. The conversation estimate is the sum of these numbers, so it inherits the gap.

Images inside tool results have the same problem. The inner loop over a tool result's content takes any object with a string "text" and skips the others, so an image returned by a tool contributes nothing. In an agent this is probably the more common way for pictures to pile up, since a tool that returns screenshots can run many times in one conversation.

This matters because callers use the number to make decisions. The turn code computes conversation_estimate over its history, and the answer checks compare the estimate of a tail of the history with a target. If images count as nothing, a picture-heavy tail appears to fit when it does not, and shortening starts too late. An estimate that is too low is the harmful direction here.

The obvious place for a fix might seem to be extract_message_text, for example by emitting some placeholder for each image. I reject that because compaction also reads that function for the text itself, so filler would end up in content that is meant to be the message's own words. The right place is message_estimate, which can add a separate figure for images to the one it derives from the text. conversation_estimate then picks it up without any change to its loop.

The next question is how to price one image. Running estimate_tokens over the base64 data would be badly wrong: it charges a third of a token per character, so 300,000 characters would come to 100,000 tokens, far above what a picture really costs. The true cost depends mostly on pixel dimensions, but reading those means decoding the headers of several image formats, which is a lot of machinery for a rough figure.

I settle on the length of the data as a proxy, with a ceiling. Every 64 base64 characters count as one token, rounded up, and a single image never counts more than 1600, which I take as roughly the cost of a full-size picture. Sixty-four characters carry 48 bytes of compressed image. The ratio is a judgement and leans towards the high side for photographs; a very flat picture that compresses extremely well may still be underestimated, but it is much closer than zero. Both numbers are named constants, so they can be tuned without touching the logic.

An image given by URL has no data to measure, and fetching it just to size it is out of the question. I charge it the full 1600, because its size is unknown and guessing high is the safer mistake. A source that has neither string data nor a non-empty URL adds 0. That keeps the existing expectation that an image with an empty source object gives a message estimate of 8.

Some concrete values make the difference clear. A user message with one image of 6,400 base64 characters is estimated at 8 today; it becomes 100 for the image plus 8, so 108. With 200,000 characters the raw quotient is 3,125, the ceiling brings it to 1600, and the message comes to 1608. A tool result holding the text "a" and an image of 65 characters is 9 today, since one character rounds up to one token; it becomes 11, because 65 characters round up to two tokens.

The input is loosely shaped JSON, so the new code has to check shapes just as the rest does. A block that is no object, or whose type is not a string, must be passed over, and json_string_member already answers the empty text in both cases, which makes it a good fit for reading "type" and "url". A source that is not an object adds 0. Only arrays of content are walked, because a plain string content cannot hold an image.

I make one exception to using that helper. It returns a copy of the string, and image data can run to megabytes, while the conversation estimate may be computed repeatedly over the whole history. For "data" I therefore find the member and take the size through a reference. The walk goes one level into tool results, matching the depth at which the text extraction looks for inner text.

Several comments need to follow. The opening comment says that estimates rest on the extracted text, which is no longer the whole story. The worked example above conversation_estimate, with 18 + 8 + 13 = 39, holds only for messages without images and should say so. The inner loop in the extraction deserves a short remark that images there are counted elsewhere. The description of message_estimate in the header also speaks only of text plus 8, and it should be brought up to date separately; no signature changes.

Tests should pin down the per-image arithmetic: 64 characters give 1, 65 give 2, and data well past 102,400 characters stays at 1600. They should cover a URL source, an image nested in a tool result, two images in one message adding up, and malformed sources giving 0. One more check should confirm that the extracted text of an image message is still empty. Conversations with real pictures will reach their limits sooner than before, which is the intended effect, and any test that fixes an exact estimate for such a history would have to be checked.

@@ -2,16 +2,66 @@
  * Reads conversation messages as loosely shaped JSON and answers questions about them: their text,
  * their estimated size, and whether they count as a user's text, a useful reply or an unsigned
  * thinking block. Shapes are checked before use, so missing or mistyped content yields an empty
- * text or false. The conversation estimate sums message estimates, which in turn rest on the
- * extracted text.
+ * text, false or no added size. The conversation estimate sums message estimates, which in turn
+ * rest on the extracted text and on the images, which have no text of their own.
  */
 #include "agent/messages.h"
+
+#include <algorithm>
 
 #include "core/json.h"
 #include "core/text.h"
 #include "core/tokens.h"
 
 namespace velmo {
+
+namespace {
+
+// The most one image adds to an estimate, roughly the cost of a full-size picture. Larger pictures
+// are taken to be scaled down before they are read.
+constexpr uint64_t kMaxImageTokens = 1600;
+// Base64 characters of image data counted as one token. The real cost follows the pixels, which
+// only the decoded image tells; the length of the compressed data is a rough stand-in.
+constexpr uint64_t kImageCharsPerToken = 64;
+
+// The size of one image block (an object). 6400 characters of data give 100, 200000 give the
+// ceiling. A source with neither data nor a URL gives 0.
+uint64_t image_estimate(const Json& block) {
+  auto source = block.find("source");
+  if (source == block.end() || !source->is_object()) return 0;
+  // Measured in place: the data can run to megabytes, and json_string_member would copy it.
+  auto data = source->find("data");
+  if (data != source->end() && data->is_string()) {
+    const uint64_t chars = data->get_ref<const std::string&>().size();
+    return std::min(kMaxImageTokens, (chars + kImageCharsPerToken - 1) / kImageCharsPerToken);
+  }
+  // Nothing tells the size of an image behind a URL, so it counts in full.
+  return json_string_member(*source, "url").empty() ? 0 : kMaxImageTokens;
+}
+
+// The sizes of all images of a message, those inside tool results included.
+uint64_t message_images_estimate(const Json& message) {
+  if (!message.is_object()) return 0;
+  auto content = message.find("content");
+  if (content == message.end() || !content->is_array()) return 0;
+  uint64_t total = 0;
+  for (const Json& block : *content) {
+    // Empty for anything but an object with a string "type", so both branches hold an object.
+    const std::string type = json_string_member(block, "type");
+    if (type == "image") {
+      total += image_estimate(block);
+    } else if (type == "tool_result") {
+      auto c = block.find("content");
+      if (c == block.end() || !c->is_array()) continue;
+      for (const Json& inner : *c) {
+        if (json_string_member(inner, "type") == "image") total += image_estimate(inner);
+      }
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 std::string compact_json_text(const Json& value) { return dump_compact(value); }
 
@@ -51,7 +101,7 @@
         out += c->get_ref<const std::string&>();
       } else if (c->is_array()) {
         // Inner blocks are not filtered by type; one with a string "text" counts, others are
-        // skipped.
+        // skipped. Images among them enter only the estimate, through message_images_estimate.
         for (const Json& inner : *c) {
           if (!inner.is_object()) continue;
           auto tx = inner.find("text");
@@ -63,10 +113,13 @@
   return out;
 }
 
-uint64_t message_estimate(const Json& message) { return estimate_tokens(extract_message_text(message)) + 8; }
+// A message holding only an image of 6400 base64 characters gives 0 + 100 + 8 = 108.
+uint64_t message_estimate(const Json& message) {
+  return estimate_tokens(extract_message_text(message)) + message_images_estimate(message) + 8;
+}
 
-// With text estimates of 10, 0 and 5 the total is 18 + 8 + 13 = 39. A `from` at or past the end
-// gives 0.
+// With text estimates of 10, 0 and 5 and no images the total is 18 + 8 + 13 = 39. A `from` at or
+// past the end gives 0.
 uint64_t conversation_estimate(const std::vector<Message>& messages, size_t from) {
   uint64_t total = 0;
   for (size_t i = from; i < messages.size(); ++i) total += message_estimate(messages[i]);
